When the foam field is switched off while the whitewater pass keeps running, the lace field stays frozen with its last pattern. Switching the foam field back on brings that old foam back over water that has since moved. The lace should start empty after such a break.

runWhitewaterPass calls advanceLaceField only when params.foamField is set, and that check has no else branch. The advection is also what fades the lace, because it takes the fade rate. With the foam field off, the pass neither moves nor fades the lace, so the buffer keeps its last values for as long as the break lasts. The next pass with foamField set then advects those values as if they belonged to the current frame.

I want the first pass that runs with the foam field off to empty the lace. CoreLinks already has clearLaceField, which zeroes the field and its partner, so I don't need to know the buffer size here. Clearing both matters because advanceLaceField swaps the two buffers. The alternative is to clear at the moment the field comes back on, but that would risk wiping a field that a new fill or a caller has just prepared. A file-local flag, laceMayHoldFoam, limits the clear to one per switch-off, so a long run without the foam field doesn't zero two buffers every frame. I set the flag before the advection, whether or not the advection succeeds, since the births earlier in the pass probably deposit lace already.

Take a texel that holds 0.8 when foamField goes off. Today it still holds 0.8 after 100 such passes, and the next advection starts from 0.8. With the change, the first pass with the field off sets it to 0. The later ones return at the flag, and the advection restarts from an empty field plus whatever the births add. If foamField stays on, the sequence of launches is the same as now.

If no owner has set the link, the flag stays set and nothing is cleared. The clear depends on a pass running with the field off: if whitewater and fire are both off, the step skips the pass, and the old lace stays until such a pass runs. After a refill the flag may still be set, but then it only zeroes a field nobody is using. A test should run a pass with the field on, then one with it off, and expect zeros in both buffers. It should also check that consecutive passes with the field on keep their lace.

@@ -66,6 +66,18 @@
     // The field only swaps after a successful advection, so a failed launch keeps the current
     // field in place.
     if (err == cudaSuccess) std::swap(gf.laceField, gf.laceFieldBack);
+}
+
+// True while the lace field may hold foam: set by every pass that runs the field, reset once a
+// pass with the field off has emptied it.
+bool laceMayHoldFoam = false;
+
+// Empties the lace field once after the foam field is switched off. Nothing moves or fades the
+// lace while the field is off, so an old pattern would otherwise return with the field.
+void emptyIdleLaceField() {
+    if (!laceMayHoldFoam || coreLinks().clearLaceField == nullptr) return;
+    coreLinks().clearLaceField();
+    laceMayHoldFoam = false;
 }
 
 }  // namespace
@@ -165,7 +177,13 @@
         return;
     // With whitewater off (fire on) the room neither grows nor shrinks and nothing is born here.
     if (params.wwEnable) runBirths(params, seed);
-    if (params.foamField) advanceLaceField(params);
+    if (params.foamField) {
+        // Set even when the advection fails: the births may have deposited already.
+        laceMayHoldFoam = true;
+        advanceLaceField(params);
+    } else {
+        emptyIdleLaceField();
+    }
     FluidCuda::launchWWUpdate(whitewaterUpdateArgs(params));
     // Binding runs last, on the slots the update has just moved.
     if (params.foamBind > 0.001f) bindWhitewaterFoam(params);
